The tests check the history store's narrowing queries only for a few hand-picked combinations, on one freshly written store, and they compare only the names of the rows. Summaries are hardly checked at all. After a reopen, a prune, a killed writer or a copy, narrowed answers are not checked, although users read their history in exactly those states. We want query rows, their order, limits and summaries checked against the documented contract for a broad set of field combinations, and in those states too. A failure should say which query went wrong. The existing checks stay.

The contract I want to pin down is in HistoryStore.h. Each given field of a HistoryQuery narrows the answer, Since and Until are inclusive, rows come newest first by time and then by the order written, and Limit keeps only the newest rows. Summarize covers all matching rows whatever the Limit. The fields combine freely, so the contract describes many more queries than anyone writes out by hand.

The present query test loops over its cases and compares Texts(rows) with a string typed by hand. Those strings are easy to trust, but each new combination costs another one, so the list stays short. The comparison also looks only at one name per row: a narrowed query that returned the right row with a wrong site or target would pass.

The states after the first write are covered even more thinly. The prune test ends with a Query that has no filter and expects "newest cutoff". The copy test likewise reads everything back and expects "a2 g3 e1 p2 p1 a1 g2 g1". The killed-writer test counts grants through the raw sqlite3 API and does not ask the store for the surviving rows. A fault that shows up only in a narrowed answer, for example one found through an index, would slip past all three.

Adding more hand-written strings would not scale, and pasting the store's present output into the test would only confirm whatever it does now. I prefer a small model in the test file: a plain C++ reading of the header that works on the vector of rows that were written and uses no SQL. The store and the model then reach the answer in different ways, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The model follows the header closely. HasRadio accepts a grant's Radio or Target and an affiliation's Radio, and it refuses patches and events. HasTalkgroup accepts the Talkgroup of grants and affiliations, accepts either Talkgroup or Target for a patch, and refuses events. Matches joins these two with the site, span and kind conditions. ModelAnswer walks the rows from the last written to the first, keeps the matches, applies std::stable_sort by falling Time, and finally cuts to Limit. Because the sort is stable, rows of one second keep the reversed write order, which is the tie-break the header promises.

A model can be wrong too, so it needs an anchor. In the loop over the hand-written cases I compare c.rows with the model's answer as well as with the store's. If someone misreads the header while changing the model, the hand-written strings fail first and point at the model, not at the store. The existing comparison with the store stays as it is.

ExpectAnswer does the work for one query. It compares the names first, because a string such as "a1 g2" makes a readable failure, and then the complete rows through HistoryRow's own equality. It also calls Summarize with the same query, Limit included, and expects the count and the two end times of the unlimited model answer. For an empty answer it checks only Count, since the header does not say what First and Last mean when no row matches.

EveryQuery builds the combinations: three choices each for radio, talkgroup, site and limit, four spans and five kinds, which gives 1620 queries. Each choice earns its place. Talkgroup 300 occurs in the sample only as a patch's Target, and radio 999 occurs nowhere. Site 2 and 3 pairs an Rfss with a Site that both occur in the sample but never in the same row, so a query that honoured only one half of the pair would be caught. The span ends fall on the times of sample rows, so an exclusive comparison would lose a row.

With that many queries, a single fault could fill the log. Describe therefore turns a query into text such as "Radio=5001, Limit=1" for SCOPED_TRACE, and ExpectEveryAnswer returns after the first query that leaves the test with a failure. The model is quadratic in nothing and the sample is small, so I expect the cost to be dominated by SQLite preparing statements, which should be acceptable. I would still look at the run time under a sanitizer.

Reopening deserves a test of its own. Ids are shared by the four tables so that rows of one second keep the order written, and that order has to continue when the file is closed and opened again. I insert the sample, reopen the store, and insert four more rows: two at T0 + 10, one at T0 + 60 and one at T0 - 5. The unfiltered answer must be "a3 a2 g3 e1 p2 p1 p3 g4 a1 g2 g1 e2". The second batch leads within its shared seconds, while e2 comes last although it is written after the whole sample.

Pruning makes a good worked example. At present, after Prune(2), only the unfiltered query is asked and it gives "newest cutoff". With the new checks, Radio 1 must give "newest" alone with a summary count of 1, because the old grant with that radio is gone and a patch never matches a radio. Talkgroup 1 must give "newest cutoff" with a count of 2. A query whose Until is T0 + 1 must give nothing, since both rows from that time are deleted. The rows move into a named vector so that the model can use them, and the full set is checked after Prune(0).

The killed writer needs a little more care. The surviving rows are whole batches in the order they were committed, so their number is enough to rebuild them: row i has the time T0 + i / BatchRows. I then open the file for reading and ask for a limit that ends inside the second-newest batch, for a span of five batches, and for a single row. Building the vector needs a sane count, and Count returns -1 when it fails, so the lower bound becomes an ASSERT_GE. That is stricter than the EXPECT_GE it replaces.

Three smaller states round this off. In the round-trip test the rows share T0, so limits from 1 to 5 cut inside one second across the tables. A store without rows has to answer each combination with an empty result and a zero count, not with an error. After the refused Insert on the read-only store, an unfiltered query must find nothing, which shows that the refusal wrote no row.

I leave two cases out deliberately. A grant whose caller and callee are the same radio, and a query for radio 0, which is also the value of an unused Target, are not clearly settled by the header, so I do not want a test to decide them by accident. Everything I do expect follows from the header's comments or from answers the file already checks, so the store itself should need no change. The additional standard headers are algorithm and iterator, for the sort, the filter and the inserter.

@@ -3,12 +3,15 @@
  * order, index use, pruning by days, open and write error messages, and what a killed or
  * concurrent writer leaves behind. Fixture tests open a fresh History.sqlite in a temporary
  * folder. The other tests open their own stores, some from a forked child or a thread, and inspect
- * the file through the raw sqlite3 API.
+ * the file through the raw sqlite3 API. Query answers are also compared with a model that filters
+ * and sorts the written rows in plain C++, in whatever state a test has brought the file to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +68,156 @@
     for (const HistoryRow& row : rows)
         texts += (texts.empty() ? "" : " ") + (row.Kind == HistoryKind::Patch ? row.TargetName : row.Text);
     return texts;
+}
+
+// The functions from here to ModelAnswer are the model: what HistoryStore.h promises for a query,
+// worked out row by row without SQL. They must stay a plain reading of that header.
+
+// A grant has its caller and callee, an affiliation its radio; patches and events have none.
+bool HasRadio(const HistoryRow& row, int radio)
+{
+    switch (row.Kind) {
+    case HistoryKind::Grant:
+        return row.Radio == radio || row.Target == radio;
+    case HistoryKind::Affiliation:
+        return row.Radio == radio;
+    case HistoryKind::Patch:
+    case HistoryKind::Event:
+        break;
+    }
+    return false;
+}
+
+// A patch has its member and its supergroup; events have none.
+bool HasTalkgroup(const HistoryRow& row, int talkgroup)
+{
+    switch (row.Kind) {
+    case HistoryKind::Grant:
+    case HistoryKind::Affiliation:
+        return row.Talkgroup == talkgroup;
+    case HistoryKind::Patch:
+        return row.Talkgroup == talkgroup || row.Target == talkgroup;
+    case HistoryKind::Event:
+        break;
+    }
+    return false;
+}
+
+// Limit is left to ModelAnswer, since it concerns the answer and not a single row.
+bool Matches(const HistoryRow& row, const HistoryQuery& query)
+{
+    return (!query.Radio || HasRadio(row, *query.Radio)) &&
+           (!query.Talkgroup || HasTalkgroup(row, *query.Talkgroup)) &&
+           (!query.Site || *query.Site == std::pair{row.Rfss, row.Site}) &&
+           (!query.Since || row.Time >= *query.Since) && (!query.Until || row.Time <= *query.Until) &&
+           (!query.Kind || row.Kind == *query.Kind);
+}
+
+// The rows a store must return for query after written was inserted in list order.
+std::vector<HistoryRow> ModelAnswer(const std::vector<HistoryRow>& written, const HistoryQuery& query)
+{
+    std::vector<HistoryRow> rows;
+    // Taken last written first; the stable sort keeps that order within one second.
+    std::copy_if(written.rbegin(), written.rend(), std::back_inserter(rows),
+                 [&](const HistoryRow& row) { return Matches(row, query); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HistoryRow& a, const HistoryRow& b) { return a.Time > b.Time; });
+    if (query.Limit > 0 && rows.size() > static_cast<size_t>(query.Limit))
+        rows.resize(static_cast<size_t>(query.Limit));
+    return rows;
+}
+
+// Names the given fields of a query for a failure message.
+std::string Describe(const HistoryQuery& query)
+{
+    static constexpr const char* KindNames[] = {"Grant", "Affiliation", "Patch", "Event"};
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    };
+    if (query.Radio)
+        add("Radio", std::to_string(*query.Radio));
+    if (query.Talkgroup)
+        add("Talkgroup", std::to_string(*query.Talkgroup));
+    if (query.Site)
+        add("Site", std::to_string(query.Site->first) + "-" + std::to_string(query.Site->second));
+    if (query.Since)
+        add("Since", "T0+" + std::to_string(*query.Since - T0));
+    if (query.Until)
+        add("Until", "T0+" + std::to_string(*query.Until - T0));
+    if (query.Kind)
+        add("Kind", KindNames[static_cast<int>(*query.Kind)]);
+    if (query.Limit != 0)
+        add("Limit", std::to_string(query.Limit));
+    return text.empty() ? "no field given" : text;
+}
+
+// Checks one query's rows and summary against the model.
+void ExpectAnswer(HistoryStore& store, const std::vector<HistoryRow>& written, const HistoryQuery& query)
+{
+    SCOPED_TRACE(Describe(query));
+    const std::vector<HistoryRow> expected = ModelAnswer(written, query);
+    std::vector<HistoryRow> rows;
+    std::string error;
+    ASSERT_TRUE(store.Query(query, rows, error)) << error;
+    // The names first, for a readable message; then each field.
+    EXPECT_EQ(Texts(rows), Texts(expected));
+    EXPECT_TRUE(rows == expected) << "the rows differ from those written";
+
+    // A summary covers all matching rows, so the model leaves the limit out.
+    HistoryQuery unlimited = query;
+    unlimited.Limit = 0;
+    const std::vector<HistoryRow> all = ModelAnswer(written, unlimited);
+    HistorySummary summary;
+    ASSERT_TRUE(store.Summarize(query, summary, error)) << error;
+    EXPECT_EQ(summary.Count, all.size());
+    if (!all.empty()) {
+        EXPECT_EQ(summary.First, all.back().Time);
+        EXPECT_EQ(summary.Last, all.front().Time);
+    }
+}
+
+// Combines a few values of each field, chosen for the rows of Sample. No row sits at site 2-3,
+// though both halves occur; 300 is a patch's target only, and 999 is no radio at all.
+std::vector<HistoryQuery> EveryQuery()
+{
+    const std::optional<int> radios[] = {std::nullopt, 5001, 999};
+    const std::optional<int> talkgroups[] = {std::nullopt, 100, 300};
+    const std::optional<std::pair<int, int>> sites[] = {std::nullopt, std::pair{2, 7}, std::pair{2, 3}};
+    // The ends fall on rows' own times, where inclusive and exclusive differ.
+    const std::pair<std::optional<int64_t>, std::optional<int64_t>> spans[] = {
+        {std::nullopt, std::nullopt},
+        {T0 + 10, std::nullopt},
+        {std::nullopt, T0 + 30},
+        {T0 + 10, T0 + 40},
+    };
+    const std::optional<HistoryKind> kinds[] = {std::nullopt, HistoryKind::Grant, HistoryKind::Affiliation,
+                                                HistoryKind::Patch, HistoryKind::Event};
+    std::vector<HistoryQuery> queries;
+    for (const auto& radio : radios)
+        for (const auto& talkgroup : talkgroups)
+            for (const auto& site : sites)
+                for (const auto& [since, until] : spans)
+                    for (const auto& kind : kinds)
+                        for (const int limit : {0, 1, 3})
+                            queries.push_back({.Radio = radio,
+                                               .Talkgroup = talkgroup,
+                                               .Site = site,
+                                               .Since = since,
+                                               .Until = until,
+                                               .Kind = kind,
+                                               .Limit = limit});
+    return queries;
+}
+
+void ExpectEveryAnswer(HistoryStore& store, const std::vector<HistoryRow>& written)
+{
+    for (const HistoryQuery& query : EveryQuery()) {
+        ExpectAnswer(store, written, query);
+        // One fault tends to spoil many queries; the first one tells enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Returns the first column of the first row, or -1 if preparing or stepping fails;
@@ -117,6 +270,9 @@
     std::vector<HistoryRow> back;
     ASSERT_TRUE(store.Query({}, back, error)) << error;
     EXPECT_EQ(back, std::vector<HistoryRow>(rows.rbegin(), rows.rend()));
+    // All five share T0, so each limit cuts within one second and across the tables.
+    for (int limit = 1; limit <= 5; ++limit)
+        ExpectAnswer(store, rows, {.Limit = limit});
 }
 
 TEST_F(HistoryStoreTest, QueriesNarrowByEachFieldNewestFirst)
@@ -147,6 +303,9 @@
         std::vector<HistoryRow> rows;
         ASSERT_TRUE(store.Query(c.query, rows, error)) << error;
         EXPECT_EQ(Texts(rows), c.rows) << c.name;
+        // The answers written by hand hold the model to the header as well as the store.
+        EXPECT_EQ(Texts(ModelAnswer(Sample(), c.query)), c.rows) << c.name;
+        ExpectAnswer(store, Sample(), c.query);
     }
 
     HistorySummary summary;
@@ -160,6 +319,41 @@
     EXPECT_EQ(summary.Count, 0u);
 }
 
+TEST_F(HistoryStoreTest, CombinedFieldsAnswerAsTheModel)
+{
+    ASSERT_TRUE(store.Insert(Sample(), error)) << error;
+    ExpectEveryAnswer(store, Sample());
+}
+
+// No rows is an answer, not an error, whatever the query asks for.
+TEST_F(HistoryStoreTest, EmptyStoreAnswersWithNoRows)
+{
+    ExpectEveryAnswer(store, {});
+}
+
+// The order written goes on over a reopen: within a shared second the second batch comes first,
+// while its row from before T0 comes last although it was written after the whole sample.
+TEST_F(HistoryStoreTest, RowsWrittenAfterAReopenKeepTheirOrder)
+{
+    std::vector<HistoryRow> written = Sample();
+    ASSERT_TRUE(store.Insert(written, error)) << error;
+    store.Close();
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    const std::vector<HistoryRow> later{
+        Row(HistoryKind::Grant, T0 + 10, "Private", -1, 5001, 5002, "g4"),
+        Row(HistoryKind::Patch, T0 + 10, "removed", 300, 0, 100, "p3"),
+        Row(HistoryKind::Event, T0 - 5, "event", -1, 0, 0, "e2", 2, 7),
+        Row(HistoryKind::Affiliation, T0 + 60, "registration", 100, 5001, 0, "a3", 2, 7),
+    };
+    ASSERT_TRUE(store.Insert(later, error)) << error;
+    written.insert(written.end(), later.begin(), later.end());
+
+    std::vector<HistoryRow> rows;
+    ASSERT_TRUE(store.Query({}, rows, error)) << error;
+    EXPECT_EQ(Texts(rows), "a3 a2 g3 e1 p2 p1 p3 g4 a1 g2 g1 e2");
+    ExpectEveryAnswer(store, written);
+}
+
 // The plan for a one-radio query must name the radio indexes on grants, for caller and target, and
 // on affiliations, and it must not scan either table in full.
 TEST_F(HistoryStoreTest, OneRadioIsFoundThroughIndexes)
@@ -181,19 +375,28 @@
     // Prune(0) deletes nothing. Prune(2) keeps rows within two days of the newest, the cutoff row
     // included, and deletes the two old ones across the grant and event tables.
     const int64_t newest = T0 + 10 * 86400;
-    ASSERT_TRUE(store.Insert({Row(HistoryKind::Grant, T0, "Group", 1, 1, 0, "old"),
-                              Row(HistoryKind::Event, T0 + 1, "event", -1, 0, 0, "old"),
-                              Row(HistoryKind::Patch, newest - 2 * 86400, "added", 1, 0, 2, "cutoff"),
-                              Row(HistoryKind::Affiliation, newest, "affiliation", 1, 1, 0, "newest")},
-                             error));
+    const std::vector<HistoryRow> written{
+        Row(HistoryKind::Grant, T0, "Group", 1, 1, 0, "old"),
+        Row(HistoryKind::Event, T0 + 1, "event", -1, 0, 0, "old"),
+        Row(HistoryKind::Patch, newest - 2 * 86400, "added", 1, 0, 2, "cutoff"),
+        Row(HistoryKind::Affiliation, newest, "affiliation", 1, 1, 0, "newest"),
+    };
+    ASSERT_TRUE(store.Insert(written, error)) << error;
     int64_t deleted = 0;
     ASSERT_TRUE(store.Prune(0, error, &deleted));
     EXPECT_EQ(deleted, 0);
+    ExpectAnswer(store, written, {});
     ASSERT_TRUE(store.Prune(2, error, &deleted)) << error;
     EXPECT_EQ(deleted, 2);
     std::vector<HistoryRow> rows;
     ASSERT_TRUE(store.Query({}, rows, error));
     EXPECT_EQ(Texts(rows), "newest cutoff");
+    // The deleted rows must be gone from narrowed answers and from summaries as well.
+    const std::vector<HistoryRow> kept{written[2], written[3]};
+    for (const HistoryQuery& query :
+         {HistoryQuery{}, HistoryQuery{.Radio = 1}, HistoryQuery{.Talkgroup = 1}, HistoryQuery{.Until = T0 + 1},
+          HistoryQuery{.Kind = HistoryKind::Grant}, HistoryQuery{.Kind = HistoryKind::Event}})
+        ExpectAnswer(store, kept, query);
 }
 
 TEST(HistoryStore, DamagedOrBusyDatabasesGiveAMessage)
@@ -244,6 +447,8 @@
     ASSERT_TRUE(store.Open(locked, error, HistoryStore::Mode::Read)) << error;
     EXPECT_FALSE(store.Insert({Row(HistoryKind::Grant, T0, "Group", 1, 1, 0, "")}, error));
     EXPECT_EQ(error, "cannot write to " + locked + ": the database is not open for writing");
+    // The refused row is not there, and the store still answers.
+    ExpectAnswer(store, {}, {});
 }
 
 // The child commits batches until it is killed; the file keeps whole batches only.
@@ -298,8 +503,21 @@
     sqlite3_finalize(check);
     const int64_t count = Count(db, "SELECT count(*) FROM grants");
     sqlite3_close(db);
-    EXPECT_GE(count, 20 * BatchRows);
+    ASSERT_GE(count, 20 * BatchRows);
     EXPECT_EQ(count % BatchRows, 0);
+
+    // Batches are committed in order, so the count alone tells which rows survived.
+    std::vector<HistoryRow> written(static_cast<size_t>(count),
+                                    Row(HistoryKind::Grant, T0, "Group", 100, 5001, 0, "x"));
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i].Time = T0 + static_cast<int64_t>(i) / BatchRows;
+    HistoryStore survivor;
+    std::string error;
+    ASSERT_TRUE(survivor.Open(path, error, HistoryStore::Mode::Read)) << error;
+    // The first limit ends inside the second-newest batch; the span covers five batches.
+    ExpectAnswer(survivor, written, {.Limit = BatchRows + BatchRows / 2});
+    ExpectAnswer(survivor, written, {.Radio = 5001, .Since = T0 + 3, .Until = T0 + 7});
+    ExpectAnswer(survivor, written, {.Talkgroup = 100, .Limit = 1});
 }
 
 // One thread inserts 200 batches of 50 through writer while this thread summarizes through a
@@ -359,6 +577,8 @@
     ASSERT_TRUE(copied.Open(copy, error, HistoryStore::Mode::Read)) << error;
     ASSERT_TRUE(copied.Query({}, rows, error)) << error;
     EXPECT_EQ(Texts(rows), "a2 g3 e1 p2 p1 a1 g2 g1");
+    // Narrowed queries work on the copy as on a store that was written directly.
+    ExpectEveryAnswer(copied, Sample());
 
     EXPECT_FALSE(CopyHistoryDatabase(folder / "none.sqlite", folder / "none-copy.sqlite", error));
     EXPECT_FALSE(error.empty());
